When WeChat reports a share as sent but the report to our server then fails, the user loses the credit on this screen. The share button stays disabled and the report cannot be sent again, although the ad is already on Moments. After a failed report, including one that ends because the login renewal is refused, the screen should say that the share went out but was not recorded, and let the user resend only the report. The ad must not be shared a second time, and the share button should stay disabled as it is now. Once a resend succeeds, the offer should disappear.

The share flow has two steps that can fail independently. WeChat answers first, and when the code equals `kShareSent`, the handler calls `addShareAd` and returns. `addShareAd` then sends a second request to `kReportPath`, and that request is what earns the credit. Only the first step has a way back for the user.

The cause is in how `addShareAd` fills its `PBRequest`. It sets `success` and `successWithoutScreen`, but neither `failure` nor `renewalFailed`. The standard handling in `PBSendRequest` shows an alert for an ordinary error, and after that nothing on the screen changes. The share button was disabled for the share, and the handler deliberately keeps it disabled after a sent share so that one ad cannot be credited twice.

Take a report that times out with error -1001. At present the user sees "请求超时", dismisses it, and is left with a grey share button and nothing to tap that sends the report again. If the report gets a 401 and the renewal answers NO, it is worse: the request contract says this ends without any callback unless `renewalFailed` is set, so there is not even an alert.

Giving the share button back on failure would be the smallest change, but it is the wrong one. A tap on that button starts a new WeChat share, so the user would post the same ad to Moments again just to repeat a server call. It would also break the rule written beside the `addShareAd` call in the handler. What has to be repeated is the report alone, so it needs a control of its own.

Resending automatically is another option, but I do not want it. A refused login or a missing network does not improve by asking again at once, and each attempt could raise another alert. The user knows when the connection is back, so a tap is the right trigger.

I therefore put a small opaque panel over the foot of the screen when the report fails. It holds a one-line notice that the ad was shared but the record was not submitted, and below it a "重新提交" button. The notice matters because the alert carries only the error's text, which need not say that the share itself went through, and after a refused renewal there is no alert at all.

The panel is built from the share button's own frame. On a screen 375 points wide and 667 high the share button occupies y 617 with height 50, so the panel starts at y 587 with height 80, and its button begins 30 points down, exactly over the grey one. The panel needs an opaque white background, because otherwise the disabled title would show through the new one. The share button beneath keeps its frame, title and disabled state, so `shareButton()` still returns what it returns after a failed report today.

State is the next question. The class declaration should stay as it is, and this file already finds its share button by tag in the scroll view on each use. I follow that approach with two file-local tags, one for the panel and one for its button. Whether a resend is on offer is then simply whether the panel is in the scroll view, so there is no separate flag that could disagree with what is drawn. Clearing the scroll view takes the panel away too.

Both foot buttons should look and behave alike: an 18-point orange title when usable, grey when not. I move that styling and the enabled/grey switch into helpers shared by both buttons, and let `setShareButtonUsable` and `shareButton` use them. The colours, font size and title of the share button remain as they are, and the foot's 50 points become a named constant instead of being written out for each view.

Double taps need care. `addShareAd` first makes the panel's button unusable if the panel is up, so a second tap cannot send a parallel report. I disable the button there rather than remove the panel, because this code runs inside the button's own tap handler, and removing the panel could destroy the control while its handler is still executing. After a resend the panel is taken down in the `success` callback, which runs later on the main queue. A further failure finds the existing panel and makes its button usable again instead of drawing a second one.

The parameters keep being gathered at each send. A resend therefore reads the login and the bound WeChat account as they are at that moment, which is what a user who has had to log in again needs. The ad id is also read then, and that has one consequence: if another reply is drawn into the same screen, a leftover panel would send the new ad's id for the old share. For this reason `reloadContentView` withdraws any panel before drawing.

Two limits remain. A timeout does not prove that the server missed the report, so a resend may arrive as a duplicate. It carries the same kind of parameters as the first report, and the server probably already has to cope with that, since the same ad can be opened and shared again, but it is worth checking. I would also check whether cancelling through the loading overlay reaches `failure`. If it does not, a cancelled first report leaves the screen just as it does today.

Leaving the screen needs no new code. The request runs `failure` and `renewalFailed` only while the screen lives, so capturing `this` in them is as safe as it is for the existing callbacks. `successWithoutScreen` still tells the user about the credit and must not touch the panel, because there is no screen left to hold it. The panel's button is registered with the screen as its target, in the same way as the share button.

Tests should cover a sent share whose report fails: the share button stays disabled, the "重新提交" button appears, and tapping it sends one more request to the report path and no share to WeChat. A second failure should leave exactly one panel with a usable button, and a success should remove the panel and show "分享成功!". A 401 with a refused renewal deserves its own case, because it arrives through `renewalFailed`. A report that succeeds at the first attempt should never show the panel.

@@ -4,7 +4,9 @@
  * and the logged-in user. A loaded ad is drawn with a translucent bar and a share button. A tap
  * builds a WXArticleData from the reply's "Share" and hands it to WXManager, marking a share as
  * outstanding. The notification handler then either reports a sent share through addShareAd or
- * gives the button back. The destructor removes every registration of this screen.
+ * gives the button back. When that report fails, a panel over the foot of the screen says so and
+ * sends the report again on a tap, without sharing the ad a second time. The destructor removes
+ * every registration of this screen.
  */
 #include "ads/PVAAdShareVC.h"
 
@@ -34,7 +36,20 @@
 const char* const kLoadPath = "v1/ads/getSharingAd";
 const char* const kReportPath = "v1/ads/addWeChatSharing";
 const char* const kShareFailed = "分享失败!";
+const char* const kShareTitle = "分享到朋友圈";
+const char* const kReportRetryTitle = "重新提交";
+const char* const kReportNotice = "已分享到朋友圈，但分享记录提交失败";
 constexpr int64_t kMomentsScene = 1;
+
+// The report panel and its button, found by tag in the scroll view as the share button is.
+constexpr int64_t kReportPanelTag = 8901;
+constexpr int64_t kReportRetryTag = 8902;
+
+// The foot of the screen, and the notice line the report panel adds above it.
+constexpr double kFootHeight = 50;
+constexpr double kFootFontSize = 18;
+constexpr double kNoticeHeight = 30;
+constexpr double kNoticeFontSize = 13;
 
 // Share codes of WXManager's notification.
 constexpr int64_t kShareSent = 1;
@@ -44,6 +59,77 @@
 
 void showShared() { PBShowMessage("分享成功!"); }
 
+// The share button and the report panel's button look alike, so both are made here.
+std::shared_ptr<platform::Button> createFootButton(platform::Rect frame, int64_t tag, const char* title) {
+    auto button = platform::Button::create(frame);
+    button->setTag(tag);
+    button->titleLabel()->setFont(platform::Font::systemFontOfSize(kFootFontSize));
+    button->setTitle(title, platform::ControlStateNormal);
+    button->setTitleColor(shareOrange(), platform::ControlStateNormal);
+    return button;
+}
+
+// Null without a scroll view or while no button with that tag is drawn.
+std::shared_ptr<platform::Button> footButton(const std::shared_ptr<platform::ScrollView>& scroll, int64_t tag) {
+    return scroll ? std::dynamic_pointer_cast<platform::Button>(scroll->viewWithTag(tag)) : nullptr;
+}
+
+void setFootButtonUsable(platform::Button& button, bool usable) {
+    button.setEnabled(usable);
+    // The grey title marks the button as unusable.
+    button.setTitleColor(usable ? shareOrange() : Color::grayColor(), platform::ControlStateNormal);
+}
+
+// The notice with the resend button below it. `foot` is the share button's frame: the resend
+// button covers it exactly, and the notice lies above.
+std::shared_ptr<platform::View> createReportPanel(PVAAdShareVC* screen, platform::Rect foot) {
+    const double w = foot.width();
+    auto panel = platform::View::create({foot.x(), foot.y() - kNoticeHeight, w, kNoticeHeight + foot.height()});
+    panel->setTag(kReportPanelTag);
+    // Opaque, so the disabled share button does not show through.
+    panel->setBackgroundColor(Color::whiteColor());
+
+    auto notice = platform::Label::create({0, 0, w, kNoticeHeight});
+    notice->setFont(platform::Font::systemFontOfSize(kNoticeFontSize));
+    notice->setTextColor(Color::grayColor());
+    notice->setText(kReportNotice);
+    // Shrunk to its text, then centred in the notice line.
+    notice->sizeToFit();
+    notice->setCenter({w / 2, kNoticeHeight / 2});
+    panel->addSubview(notice);
+
+    auto retry = createFootButton({0, kNoticeHeight, w, foot.height()}, kReportRetryTag, kReportRetryTitle);
+    retry->addTarget(
+        screen, [screen](platform::Control&) { screen->addShareAd(); }, platform::ControlEventTouchUpInside);
+    panel->addSubview(retry);
+    return panel;
+}
+
+// Nothing when the panel is not up.
+void setReportRetryUsable(const std::shared_ptr<platform::ScrollView>& scroll, bool usable) {
+    if (auto retry = footButton(scroll, kReportRetryTag)) setFootButtonUsable(*retry, usable);
+}
+
+// Takes the panel down, if it is up. Not for the resend button's own tap, which would destroy
+// the button while its handler runs.
+void withdrawReportPanel(const std::shared_ptr<platform::ScrollView>& scroll) {
+    if (!scroll) return;
+    if (auto panel = scroll->viewWithTag(kReportPanelTag)) panel->removeFromSuperview();
+}
+
+// After a failed report: puts the panel up, or gives its button back when it is up already.
+void offerReportRetry(PVAAdShareVC* screen) {
+    auto scroll = screen->scrollView();
+    if (footButton(scroll, kReportRetryTag)) {
+        setReportRetryUsable(scroll, true);
+        return;
+    }
+    // Without a drawn ad there is no foot to cover.
+    auto share = screen->shareButton();
+    if (!share) return;
+    scroll->addSubview(createReportPanel(screen, share->frame()));
+}
+
 }  // namespace
 
 // The observer callback captures this, so it must not be called after the screen is destroyed.
@@ -55,9 +141,8 @@
 }
 
 std::shared_ptr<platform::Button> PVAAdShareVC::shareButton() const {
-    auto scroll = scrollView();
     // Found by tag each time, so it is null while no ad is drawn.
-    return scroll ? std::dynamic_pointer_cast<platform::Button>(scroll->viewWithTag(kShareTag)) : nullptr;
+    return footButton(scrollView(), kShareTag);
 }
 
 void PVAAdShareVC::viewDidLoad() {
@@ -134,24 +219,23 @@
         title->setText(platform::memberString(result, "Name").value_or(""));
     auto scroll = scrollView();
     if (!scroll) return;
+    // A panel left from an earlier ad would report that share under the new ad's id.
+    withdrawReportPanel(scroll);
 
     auto image = platform::ImageView::create({0, 0, w, h});
     image->setTag(kImageTag);
     image->setBackgroundColor(Color::clearColor());
     scroll->addSubview(image);
 
-    auto bar = platform::View::create({0, h - 50, w, 50});
+    const platform::Rect foot = {0, h - kFootHeight, w, kFootHeight};
+    auto bar = platform::View::create(foot);
     bar->setBackgroundColor(Color::whiteColor());
     // Only the bar is translucent. The button on the same frame is a separate view, so its title
     // is not faded.
     bar->setAlpha(0.5);
     scroll->addSubview(bar);
 
-    auto share = platform::Button::create({0, h - 50, w, 50});
-    share->setTag(kShareTag);
-    share->titleLabel()->setFont(platform::Font::systemFontOfSize(18));
-    share->setTitle("分享到朋友圈", platform::ControlStateNormal);
-    share->setTitleColor(shareOrange(), platform::ControlStateNormal);
+    auto share = createFootButton(foot, kShareTag, kShareTitle);
     share->addTarget(
         this, [this](platform::Control&) { clickShareBtn(); }, platform::ControlEventTouchUpInside);
     scroll->addSubview(share);
@@ -166,11 +250,7 @@
 // The share.
 
 void PVAAdShareVC::setShareButtonUsable(bool usable) {
-    auto button = shareButton();
-    if (!button) return;
-    button->setEnabled(usable);
-    // The grey title marks the button as unusable.
-    button->setTitleColor(usable ? shareOrange() : Color::grayColor(), platform::ControlStateNormal);
+    if (auto button = shareButton()) setFootButtonUsable(*button, usable);
 }
 
 void PVAAdShareVC::clickShareBtn() {
@@ -214,7 +294,8 @@
     if (const Json* value = platform::member(notification.userInfo, "Code")) code = platform::integerValue(*value);
     if (code == kShareSent) {
         // A sent share keeps the button disabled, so the same ad cannot be credited twice from
-        // this screen.
+        // this screen. That holds when the report fails too: the panel then repeats the report
+        // alone, never the share.
         addShareAd();
         return;
     }
@@ -224,9 +305,13 @@
 }
 
 void PVAAdShareVC::addShareAd() {
+    // On a resend the panel stays up but its button waits for the answer, so a second tap cannot
+    // send the report twice.
+    setReportRetryUsable(scrollView(), false);
     PBRequest request;
     request.path = kReportPath;
-    // Gathered afresh at each send; the list ends at the first absent value.
+    // Gathered afresh at each send, so a resend reads the login and the bound account as they are
+    // then; the list ends at the first absent value.
     request.parameters = [this] {
         // When initById finds no account, nick, album and gender stay empty, so by the rule above
         // the list ends after "weChatId".
@@ -246,7 +331,17 @@
                               {"weChatGender", gender}});
     };
     request.loadingText = "处理中...";
-    request.success = [](const Json&) { showShared(); };
+    request.success = [this](const Json&) {
+        // The share is recorded: nothing is left to send again.
+        withdrawReportPanel(scrollView());
+        showShared();
+    };
+    // The alert has told the error by now; the panel offers the way on.
+    request.failure = [this](const std::optional<platform::Error>&, const std::optional<Json>&) {
+        offerReportRetry(this);
+    };
+    // A refused renewal ends the request without an alert or `failure`.
+    request.renewalFailed = [this] { offerReportRetry(this); };
     // The user learns of the credit even after leaving the screen.
     request.successWithoutScreen = [](const Json&) { showShared(); };
     PBSendRequest(shared_from_this(), std::move(request));
